`BankText::find()` answers a full ticket marker from the index, but it scans the text when asked for a bare CR LF, or for a CR LF followed by just the ticket word. A damaged bank with a line of megabytes, or a long stretch without a header, is then read again on every such search, which is the cost the index exists to avoid. Searches for the next line break and for the next header of any ticket should be answered from the index too. The results must equal those of a plain substring search, including at the end of the text.

The branch of `find()` for patterns that begin with CR LF recognises a ticket marker only when `rest` is the ticket word plus exactly two characters. For the bare ticket word, `rest.size()` is 5, so `indexed` stays false. For a bare CR LF, `rest` is empty and no condition accepts it. Both patterns therefore end in the plain substring search, whose cost is the distance to the next match, or to the end of the text when there is none.

That distance is small in a healthy bank, but a bank checker has to cope with damaged ones. If one line is several megabytes long, each search for its line break from near its start reads all of it, and repeated lookups repeat the reading. The question and comment checks already pass `m_bank.search()` to the lookups as their way of searching. I have not confirmed that any lookup sends these two patterns through it today, so I treat this as making the index complete for its natural patterns, not as a measured speed-up.

For the bare CR LF I do not want another position list. The constructor already records a line start behind each CR LF that does not end the text, so the break position is that start minus 2. A separate list in `m_markers` would be simpler to query, but it would store nearly the same numbers twice. The new `lineBreakAtOrAfter` asks `firstAtOrAfter` for the first start at or after `from + 2` and subtracts 2. The initial start 0, which has no break before it, can never be chosen because the bound is at least 2.

A CR LF that ends the text has no line start, so it needs its own check. When no later start exists, the helper looks at the last two bytes of the text and returns their position if they are CR LF. Before that, it returns npos when the text is shorter than two bytes or when `from` lies beyond the last position where a CR LF could fit. This early return also keeps `from + 2` from wrapping round when a caller passes npos as `from`.

Take the text "a\r\nb\r\n", which has 6 bytes and the starts 0 and 3. Today a search for "\r\n" from 0 scans and gives 1, and from 2 it scans and gives 4. With the helper, from 0 the bound is 2, the start found is 3 and the answer is 1. From 2 the bound is 4, no start qualifies, and the check of the last two bytes gives 4. From 5 the early return gives npos, just as the scan does.

The bare ticket marker cannot be derived so easily, because the 9-byte markers are spread over many map entries. I file its position once more, under the 7-byte form, in the same pass. This has to happen before the test for two following characters: a text that breaks off right after the ticket word still contains the 7-byte pattern, and `find()` reports a missing entry as no occurrence. The 9-byte form keeps its existing length condition.

The `continue` now applies to a truncated header as well. That changes no number marker, since the ticket word does not begin with a digit and such a position was already skipped by the `i == after` test. Each list is still filled in ascending order of `c`, which the binary search needs. The class description in the header says that other patterns go to `find()` itself; the equality of answers it promises still holds, though that wording is now narrower than the behaviour.

A test should compare `find()` with `string_view::find` for both patterns from every offset, and from npos. The texts should include an empty one, a single byte, one with and one without a final CR LF, consecutive blank lines, and one cut off zero, one and two characters after the ticket word. The same comparison for the 9-byte marker would pin down that its answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds an index of a bank text. One pass over its CR LF positions records where each line starts
  * and files every header and number marker. A second pass over the ticket word files the question
- * keys. find() answers indexed patterns by binary search over the ascending positions and hands
- * any other pattern to a plain substring search. search() wraps find() for the lookups.
+ * keys. find() answers indexed patterns by binary search over the ascending positions, a bare
+ * CR LF from the line starts, and hands any other pattern to a plain substring search. search()
+ * wraps find() for the lookups.
  */
 #include "check/bank_index.h"
 
@@ -27,6 +28,21 @@
     return it == positions.end() ? std::string_view::npos : *it;
 }
 
+// The first CR LF of `text` at or after `from`, derived from the line starts: every start but the
+// first one lies right behind a CR LF.
+size_t lineBreakAtOrAfter(std::string_view text, const std::vector<size_t> &starts, size_t from)
+{
+    // Past the last place a CR LF fits there is none; this also keeps the sum below from wrapping.
+    if (text.size() < kCrLf.size() || from > text.size() - kCrLf.size())
+        return std::string_view::npos;
+    const size_t start = firstAtOrAfter(starts, from + kCrLf.size());
+    if (start != std::string_view::npos)
+        return start - kCrLf.size();
+    // A CR LF that ends the text starts no line, so it is looked for in the text itself.
+    const size_t last = text.size() - kCrLf.size();
+    return text.substr(last) == kCrLf ? last : std::string_view::npos;
+}
+
 // Whether `digits` is 1..kMaxDigits ASCII digits.
 bool isNumber(std::string_view digits)
 {
@@ -47,9 +63,12 @@
             m_starts.push_back(c + 2);
         const size_t after = c + 2;
         // A header marker is CR LF, the five-byte ticket word and two characters, 9 bytes in all.
-        // It is not also filed as a number marker.
-        if (text.substr(after, kTicketWord.size()) == kTicketWord && c + 9 <= text.size()) {
-            m_markers[std::string(text.substr(c, 9))].push_back(c);
+        // It is also filed without the two characters, as the header of any ticket; that form
+        // occurs even where the text ends too early for the full one. Neither is a number marker.
+        if (text.substr(after, kTicketWord.size()) == kTicketWord) {
+            m_markers[std::string(text.substr(c, kCrLf.size() + kTicketWord.size()))].push_back(c);
+            if (c + 9 <= text.size())
+                m_markers[std::string(text.substr(c, 9))].push_back(c);
             continue;
         }
         size_t i = after;
@@ -125,10 +144,13 @@
     }
     if (pattern.substr(0, 2) == kCrLf) {
         const std::string_view rest = pattern.substr(2);
+        if (rest.empty())
+            return lineBreakAtOrAfter(view(), m_starts, from);
         bool indexed = false;
-        // Only the 9-byte ticket marker (CR LF, ticket word, two characters) was indexed.
+        // A ticket marker was indexed in two forms: CR LF and the ticket word alone, and the
+        // 9-byte one with two characters more.
         if (rest.substr(0, kTicketWord.size()) == kTicketWord)
-            indexed = rest.size() == kTicketWord.size() + 2;
+            indexed = rest.size() == kTicketWord.size() || rest.size() == kTicketWord.size() + 2;
         else if (rest.size() >= 2 && rest.substr(rest.size() - 2) == ". ")
             indexed = isNumber(rest.substr(0, rest.size() - 2));
         else if (!rest.empty() && rest.back() == '.')
